The tests for names that match no model row are thin. A shortened model name is tried only in the table's own case, and the unmatched model is asked for its values only after selection. Cover shorter and upper-case cuts, and unmatched models queried before selection, since any program name must run with the defaults.

The matching table already has a name one character short of the first row's, in the case the table uses, and expects -1. It does not try that shortened name in upper case, nor a name cut down to a single letter. Those are the inputs where a case-insensitive comparison that stops at the end of the base name, instead of the end of the row's name, would wrongly report a match.

The model class has a similar gap. UnmatchedNameRunsWithTheDefaults builds a model for "OtherUnit" and calls Select straight away, so every getter it asks afterwards runs after selection. The header promises that the getters give the same answer before or after the choice. For a name without a row, the first getter call has to search, find nothing and fall back to the default, and that path deserves its own check.

I prefer a separate test to reordering the existing one, because the order with Select first is also worth keeping. The new test uses three names: "OtherUnit", the empty string, and the first row's name without its last character. It asks the getters first and calls Select last, then expects kDefaultModelFamily and a row index of -1. I compare against the kDefaultModel constants so that the fallback is tied to the documented defaults. The copied flags and the family-4 flag stay out of it, since they are filled by Select and not by a search on demand.

As an example, if the first row were named "abc", the present table tries "ab" and expects -1; the new cases also try "AB" and "a", both with -1. For the empty name, the new test expects Feature2 to give 1 and Feature5 to give 2 before selection, after which Select gives 0. All of this follows from the matching rule and the header, so nothing outside the tests has to change.

@@ -80,6 +80,8 @@
         {Upper(first) + "stretch", 0},
         {last, ModelTableRowCount - 1},
         {first.substr(0, first.size() - 1), -1},  // shorter than every row name
+        {Upper(first.substr(0, first.size() - 1)), -1},
+        {first.substr(0, 1), -1},
         {"x" + first, -1},
         {"OtherUnit", -1},
         {"", -1},
@@ -89,6 +91,26 @@
         EXPECT_EQ(FindModelRow(c.baseName.c_str()), c.row);
     }
     EXPECT_EQ(FindModelRow(nullptr), -1);
+}
+
+// A name without a row gives the defaults to getters asked before Select,
+// also when it is empty or cut short of a row's name.
+TEST(ProductModel, UnmatchedNameHasTheDefaultsBeforeSelect)
+{
+    const std::string first = kModelTable[0].name;
+    const std::string names[] = {"OtherUnit", "", first.substr(0, first.size() - 1)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        tProductModel model(name);
+        EXPECT_EQ(model.Feature2(), kDefaultModelFeature2);
+        EXPECT_EQ(model.Feature3(), kDefaultModelFeature3);
+        EXPECT_EQ(model.Feature4(), kDefaultModelFeature4);
+        EXPECT_EQ(model.Feature5(), kDefaultModelFeature5);
+        EXPECT_EQ(model.Flag0(), kDefaultModelFlag0);
+        EXPECT_EQ(model.SkinFlag(), kDefaultModelSkinFlag);
+        EXPECT_EQ(model.Select(), kDefaultModelFamily);
+        EXPECT_EQ(model.RowIndex(), -1);
+    }
 }
 
 TEST(ProductModel, UnmatchedNameRunsWithTheDefaults)
